The reporter's line table compares what one round of reports prints, but a run makes many reports on one Reporter. That leaves the once-only model record warning half pinned: nothing fails if a Reporter also swallows later errors after giving it, or if an ordinary line is printed only the first time. Extend these tests so that every case is also checked when its reports are repeated on the same Reporter. Add cases where different reports follow one another, including around that warning and across both streams. The existing expectations must stay as they are.

The table is built around LineCase, which holds a label, a report function and the exact text expected in out and err. The test calls GetParam().report(reporter) and then compares both streams whole. That pins the wording and the choice of stream well, because a stray line on either stream fails the case. What it does not pin is how a Reporter behaves after it has already said something.

That matters because Reporter has state. Its header declares record_warning_given_, and it documents model_record_not_kept as said once per run, since every later record most likely fails the same way. The other methods carry no such promise. So one line is allowed to fall silent, and the remaining failure lines are expected each time they are reported.

The gap is easy to show with the ResultFile row. It makes one write_failed report with path m\u.feat and ENOSPC, and expects one error line. Suppose write_failed consulted record_warning_given_ by mistake. The flag is false when that row reports, so the line still appears and the row still passes. The user would lose the error only in a run where a model record had already failed, which is exactly when the output matters.

I want the check to cover the table as a whole and not only a few chosen rows. A second parameterised test, AreSaidAgainOnTheSameReporter, does this: it calls the case's report function, empties both streams, calls the function again on the same Reporter and compares the second round alone. Rows added later then get this check without further work from their author.

For most rows the second round must equal the first, so the expectation can default to what the row already states. The exception is the warning, and here the row has to say what it expects. I give LineCase an optional err_again: when it is unset, the second round expects err once more; when it is set, it expects that text. A plain empty string cannot mean "unset", because an empty second round is precisely what the UnkeptRecords row needs to state.

A boolean such as "said once" would be simpler, but it cannot describe a row that mixes the warning with an ordinary error. In such a row the second round is neither the full text nor empty, since only the error remains. No counterpart for out is needed, because the only line documented as once-only is the warning, and its row expects it on standard error. The field sits last and has a default initializer, so the existing rows still initialise correctly without naming it.

std::optional requires C++17. The inference header that reporter.h includes already uses the nodiscard attribute, which comes from the same standard, so the project is probably built at that level. The only new include is the optional header, and it sorts between cstring's group and sstream in the existing list.

The UnkeptRecords row expects one warning that names m\.model_records\u and ends with the remark about --skip-done. Its err stays untouched, and err_again becomes the empty string. In the second round the flag is already set, so both streams must stay empty. If the flag were dropped, or cleared between reports, this row would now fail in its second round as well.

Two new rows pin the boundary of the once-only rule. In UnkeptRecordThenResultFile the warning for record u comes first, then a failed write of m\v.feat with ENOSPC. The first round must give the warning followed by the error, and the second round only the error. Under the faulty write_failed imagined above, the error would already be missing from the first round, so the row would catch it.

OldRecordThenUnkeptRecord goes the other way. It reports an old record u that could not be removed, through write_failed with the model_record kind and EPERM, and then a record v that could not be written. Both concern model records, so it is plausible for someone to merge their handling and let the first use up the flag. The row expects the error and then the warning for v, and only the error when the reports are repeated.

Two further rows cover sequences without the warning. DamagedThenUnreadable reports a damaged image of capture u1 and then an unreadable image of capture u2, and expects two complete lines in that order, with the JPEG detail only in the first. NoKeypointsThenUnreadable puts text on both streams in one case: the two "No keypoints" lines on standard output and the read error on standard error. By contrast, the NoKeypoints row expects an empty standard error, and the ResultFile row expects an empty standard output.

The mixed rows need texts from std::strerror for two different error numbers, and that needs care. The function may return a pointer into a buffer that the next call overwrites, and the operands of + have no fixed evaluation order. Concatenating two such pointers in one expression could therefore print the wrong reason on some platforms. I let small helpers, failure_line and unkept_record_warning, each turn one result into a std::string before anything is joined. A third helper, unkept_record, builds the ENOTDIR fault, so the paths in the report and in the expectation stay easy to compare.

The expected texts follow wording the table already requires for single reports, with other paths, another uuid and another JPEG detail, so I am not inventing messages. The part I take from the header and not from an existing expectation is that the other methods print every time. Reporter holds only its two stream references and the one flag, so I see no state that would make them do otherwise. The body of write_failed should still be checked for any use of the flag, though its documentation suggests none.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,9 @@
   void (*report)(Reporter&);
   std::string out;
   std::string err;
+  // What standard error gets when the same reports are made a second time on the same Reporter.
+  // Unset where every line is said each time, so that `err` is expected once more.
+  std::optional<std::string> err_again = std::nullopt;
 };
 // Lets gtest show a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
@@ -41,6 +45,33 @@
   // case.
   EXPECT_EQ(out.str(), GetParam().out);
   EXPECT_EQ(err.str(), GetParam().err);
+}
+
+// A Reporter serves a whole run, so what it has said before must not change a later line. Only the
+// warning about model records may fall silent, and its cases say so in err_again.
+TEST_P(Lines, AreSaidAgainOnTheSameReporter) {
+  std::ostringstream out, err;
+  Reporter reporter(out, err);
+  GetParam().report(reporter);
+  // Emptied in between, so that the second round is compared on its own.
+  out.str("");
+  err.str("");
+  GetParam().report(reporter);
+  EXPECT_EQ(out.str(), GetParam().out);
+  EXPECT_EQ(err.str(), GetParam().err_again.value_or(GetParam().err));
+}
+
+// A line that ends in the system's reason. Each strerror result is copied here before another call
+// can overwrite it, so cases may join lines with different errors.
+std::string failure_line(const std::string& start, int error) {
+  return start + ": " + std::strerror(error) + "\n";
+}
+
+// A model record that could not be written, and the warning it gives.
+WriteFault unkept_record(const std::string& path) { return {WriteFault::Kind::model_record, path, ENOTDIR}; }
+std::string unkept_record_warning(const std::string& path) {
+  return "Warning: cannot write model record " + path + ": " + std::strerror(ENOTDIR) +
+         "; --skip-done recomputes the pairs that have no record\n";
 }
 
 // A shared fault with a backslash path and uuid u1. Each case then sets only the extra fields its
@@ -109,8 +140,31 @@
                  "",
                  "Error: images D:\\ws\\raw\\a.jpg and D:\\ws\\raw\\b.jpg of capture u1 differ in size after "
                  "resizing (2048x1024 and 2048x1536)\n"},
+        // Two captures fail one after the other. Each gets its own line, in order, and the detail of
+        // the first does not reach the second.
+        LineCase{"DamagedThenUnreadable",
+                 [](Reporter& r) {
+                   ImageFault damaged = image_fault(ImageFault::Kind::damaged);
+                   damaged.detail = "Premature end of JPEG file";
+                   r.image_fault(damaged);
+                   ImageFault unreadable = image_fault(ImageFault::Kind::unreadable);
+                   unreadable.path = "D:\\ws\\raw\\b.jpg";
+                   unreadable.uuid = "u2";
+                   r.image_fault(unreadable);
+                 },
+                 "",
+                 "Error: cannot read image D:\\ws\\raw\\a.jpg of capture u1: its JPEG data is damaged (Premature end "
+                 "of JPEG file)\nError: cannot read image D:\\ws\\raw\\b.jpg of capture u2\n"},
         LineCase{"NoKeypoints", [](Reporter& r) { r.no_keypoints(); },
                  "Error : No keypoints detected.\nError : No keypoints imported.\n", ""},
+        // Both streams are used in one case, and each keeps to its own lines.
+        LineCase{"NoKeypointsThenUnreadable",
+                 [](Reporter& r) {
+                   r.no_keypoints();
+                   r.image_fault(image_fault(ImageFault::Kind::unreadable));
+                 },
+                 "Error : No keypoints detected.\nError : No keypoints imported.\n",
+                 "Error: cannot read image D:\\ws\\raw\\a.jpg of capture u1\n"},
         LineCase{"ResultFile",
                  [](Reporter& r) { r.write_failed({WriteFault::Kind::result_file, "m\\u.feat", ENOSPC}); }, "",
                  std::string("Error: cannot write result file m\\u.feat: ") + std::strerror(ENOSPC) + "\n"},
@@ -128,7 +182,29 @@
                  },
                  "",
                  std::string("Warning: cannot write model record m\\.model_records\\u: ") + std::strerror(ENOTDIR) +
-                     "; --skip-done recomputes the pairs that have no record\n"}),
+                     "; --skip-done recomputes the pairs that have no record\n",
+                 // The warning is already given, so the second round adds nothing.
+                 ""},
+        // The warning silences only itself: a failed write after it is reported in both rounds.
+        LineCase{"UnkeptRecordThenResultFile",
+                 [](Reporter& r) {
+                   r.model_record_not_kept(unkept_record("m\\.model_records\\u"));
+                   r.write_failed({WriteFault::Kind::result_file, "m\\v.feat", ENOSPC});
+                 },
+                 "",
+                 unkept_record_warning("m\\.model_records\\u") +
+                     failure_line("Error: cannot write result file m\\v.feat", ENOSPC),
+                 failure_line("Error: cannot write result file m\\v.feat", ENOSPC)},
+        // An old record that stays is an error of its own and does not use up the warning.
+        LineCase{"OldRecordThenUnkeptRecord",
+                 [](Reporter& r) {
+                   r.write_failed({WriteFault::Kind::model_record, "m\\.model_records\\u", EPERM});
+                   r.model_record_not_kept(unkept_record("m\\.model_records\\v"));
+                 },
+                 "",
+                 failure_line("Error: cannot remove model record m\\.model_records\\u", EPERM) +
+                     unkept_record_warning("m\\.model_records\\v"),
+                 failure_line("Error: cannot remove model record m\\.model_records\\u", EPERM)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
